A vxSegment answers getNext, getPrevious, isFirst, isLast, getCurve and getCurvePrev from its index, and remove uses that index too. If the index no longer matches the segment's position in its path, these members silently answer for another segment, and remove passes the wrong index to the path. The two curve lookups have the same trouble when the path's curve list is out of step with its segments. Please log a warning in these cases that names the call, the segment and the path, and that can be switched off separately. Results must stay as they are, and consistent paths must log nothing.

The neighbour and curve lookups of vxSegment all rest on one assumption: that index is the position of this segment in path->_segments(). None of them checks it. getNext reads segments.at(index + 1), getPrevious reads segments.at(index - 1), isFirst and isLast compare index with the ends, and getCurve and getCurvePrev use it to choose a curve. When the assumption fails, the answer is still a valid pointer or a plausible null, so nothing shows where things went wrong.

remove is the case that worries me most, because it passes index straight to path->removeSegment. With a stale index that is still in range, the path most likely drops a different vertex and reports success. The damage then shows up later as a wrong outline, far from the cause. index and path are public members of vxSegment, so the compiler does not stop anyone from leaving them out of step.

Take an open path with id 1 and segments at (0, 0), (10, 0) and (20, 0), where the middle segment carries index 2 instead of 1. In getNext the test index < segments.size() - 1 compares 2 with 2 and fails, the path is open, and the result is null although (20, 0) follows. isLast says true. remove asks the path to remove position 2, which is the segment at (20, 0). All of this happens without a word.

With the new code the same getNext call still returns null, but first it logs "vxSegment::getNext: segment (x: 10, y: 0) with index 2 on open path 1 of 3 segments stands at position 1". That one line holds the wrong index, the right position and enough to find the vertex. isLast still says true and remove still passes 2, each after a message of its own that starts with its own name.

I considered correcting the index on the spot, or looking up the true position and answering from it. Both would hide the fault and change results, and the present comments describe deliberate answers for odd indexes: -1 gives the first segment in getNext, and an index equal to the size gives the last one in getPrevious. An assertion is no better, since it would turn those tolerated cases into aborts. So the check only reports, and the lookups go on with the index as it is.

For the output I use a QLoggingCategory, which comes with the Qt library that the file already depends on. A plain qWarning would do for the text, but it could not be silenced without silencing other warnings too. With the category "pzgraphics.path.segment", one filter rule turns these messages off. That matters because a walk over a large broken path can produce one message per lookup. I do not limit repeats, since a counter would need shared state, and paths may be used on different threads.

Cost matters here, because vertex lookups probably run in the inner loops of booleans and smoothing; vxSegment::smooth, for example, asks for both neighbours. On a sound path the check is two bounds comparisons and one pointer comparison. The search for the true position walks the whole list, so it runs only after a mismatch has been found and only while the warning is enabled. Building the message text is confined to the failing case as well.

A segment without a path is not a fault. Its lookups give null or false by design, so the check returns at once when path is null. A segment that names an empty path is different: getNext and getPrevious return null for it today, which looks like the normal end of an open path. I therefore place the check before the isEmpty test, and such a segment is reported as not being in the list of that path.

isFirst needs a short thought of its own. Today it tests path for null but does not read through it, whereas the check does. A dangling path pointer would therefore matter there for the first time. isLast, getNext and the others already dereference path in the same state, so a segment left with a dead path is unusable anyway. I expect the path to detach its segments when it dies, but that is worth confirming in its destructor.

A correct index is not quite enough for the two curve lookups, because they read a second list. The cached curves must number what path->_countCurves() says, and the curve found must have this segment at the right end. Suppose an open path has four segments but only two curves in its list. For the segment with index 2, getCurve finds index == curves.size(), takes it for the end of the path and returns curves.value(1), the curve that ends there, although one should start there.

In that example the new code returns the same curve and logs that it finds 2 curves where 3 are expected. If the count is right but the curve found does not touch the segment at the required end, a different message says that the curve does not start, or does not end, at this segment. A null result is accepted only when the path is supposed to have no curves, as with an open path of one segment. That case stays quiet.

Which end is required follows from the existing rules. In getCurve it is the end exactly when isEnd holds, otherwise the start. In getCurvePrev a closed path gives the first segment the closing curve, which ends there, and gives every other segment the curve at its own index, which starts there. On an open path every segment after the first gets the curve that ends there. I must not "repair" the closed case, because the header says that callers rely on it, and location placement does call getCurvePrev.

When the index is already wrong, I skip the curve check. The curve would then almost certainly belong to another segment, and a second warning would repeat the first in less useful words. That is why the index check returns a bool, which only the two curve lookups use. In remove, the report has to come before the call into the path, since the removal may delete this very segment and its fields could not be read afterwards.

A test can install a message handler and set index by hand on a segment of a three-segment path. It should pin down that getNext returns the same pointer as before and that exactly one warning arrives, naming index 2 and position 1. It should also walk sound open and closed paths, including those with a single segment, through all the lookups and expect silence. A free segment belongs in the quiet group too. Any existing test that leaves an index out of step on purpose will now print a warning, but the values it compares stay the same.

@@ -14,6 +14,84 @@
 #include "vxnowhere_p.h"
 #include "vxpath.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Lookups that find a segment or the curves out of step with the path warn here. The filter rule
+// "pzgraphics.path.segment.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcSegment, "pzgraphics.path.segment")
+
+// The segment and its path, as every message names them.
+QString describe(const vxSegment *segment)
+{
+    const vxPath *path = segment->path;
+    return QStringLiteral("segment (%1) with index %2 on %3 path %4 of %5 segments")
+            .arg(segment->point.toString())
+            .arg(segment->index)
+            .arg(path->isClosed() ? QStringLiteral("closed") : QStringLiteral("open"))
+            .arg(path->id)
+            .arg(path->_segments().size());
+}
+
+int positionOf(const vxSegment *segment, const QList<vxSegment *> &segments)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i) == segment)
+            return i;
+    }
+    return -1;
+}
+
+// Whether index is the segment's position in its path's list. Only reports: the lookups go on with
+// the index as it is. The list is searched for the true position only after a mismatch, and only
+// where the warning is enabled.
+bool checkIndex(const vxSegment *segment, const char *lookup)
+{
+    // A free segment has no list to be out of step with.
+    if (!segment->path)
+        return true;
+    const QList<vxSegment *> &segments = segment->path->_segments();
+    const int index = segment->index;
+    if (index >= 0 && index < segments.size() && segments.at(index) == segment)
+        return true;
+    if (!lcSegment().isWarningEnabled())
+        return false;
+    const int position = positionOf(segment, segments);
+    if (position < 0) {
+        qCWarning(lcSegment, "vxSegment::%s: %s is not in the list of that path", lookup,
+                  qUtf8Printable(describe(segment)));
+    } else {
+        qCWarning(lcSegment, "vxSegment::%s: %s stands at position %d", lookup,
+                  qUtf8Printable(describe(segment)), position);
+    }
+    return false;
+}
+
+// For a segment whose index is right: whether the curve that a lookup found starts at it or, with
+// endsHere, ends at it. Null is right only on a path that is to have no curves.
+void checkCurve(const vxSegment *segment, const vxCurve *curve, bool endsHere, const char *lookup)
+{
+    const int count = segment->path->_curves().size();
+    const int expected = segment->path->_countCurves();
+    if (count != expected) {
+        qCWarning(lcSegment, "vxSegment::%s: %s finds %d curves, expected %d", lookup,
+                  qUtf8Printable(describe(segment)), count, expected);
+        return;
+    }
+    if (!curve && expected == 0)
+        return;
+    const vxSegment *end = nullptr;
+    if (curve)
+        end = endsHere ? curve->segment2() : curve->segment1();
+    if (end != segment) {
+        qCWarning(lcSegment, "vxSegment::%s: %s finds no curve that %s at it", lookup,
+                  qUtf8Printable(describe(segment)), endsHere ? "ends" : "starts");
+    }
+}
+
+} // namespace
+
 // Copies geometry only: refCount, index, path, winding, the scratch flags and the intersection of
 // this segment stay as they are.
 vxSegment &vxSegment::operator=(const vxSegment &other)
@@ -56,10 +134,13 @@
 
 vxSegment *vxSegment::getNext() const
 {
+    // Before the test for an empty path, which cannot hold this segment either.
+    checkIndex(this, "getNext");
     if (!path || path->isEmpty())
         return nullptr;
     const QList<vxSegment *> &segments = path->_segments();
-    // Index -1 gives the first segment; the last segment falls through to the wrap-around below.
+    // Index -1 is reported above but still gives the first segment; the last segment falls through
+    // to the wrap-around below.
     if (index >= -1 && index < segments.size() - 1)
         return segments.at(index + 1);
     return path->isClosed() ? segments.first() : nullptr;
@@ -67,11 +148,12 @@
 
 vxSegment *vxSegment::getPrevious() const
 {
+    checkIndex(this, "getPrevious");
     if (!path || path->isEmpty())
         return nullptr;
     const QList<vxSegment *> &segments = path->_segments();
-    // Index equal to the size, one past the end, gives the last segment; index 0 or -1 wraps only
-    // on a closed path.
+    // Index equal to the size, one past the end, is reported above but still gives the last
+    // segment; index 0 or -1 wraps only on a closed path.
     if (index > 0 && index <= segments.size())
         return segments.at(index - 1);
     return path->isClosed() ? segments.last() : nullptr;
@@ -79,16 +161,21 @@
 
 bool vxSegment::isFirst() const
 {
+    checkIndex(this, "isFirst");
     return path && index == 0;
 }
 
 bool vxSegment::isLast() const
 {
+    checkIndex(this, "isLast");
     return path && index == path->_segments().size() - 1;
 }
 
 bool vxSegment::remove()
 {
+    // Reported before the removal, which may delete this segment. With a wrong index the path is
+    // asked to remove another one.
+    checkIndex(this, "remove");
     return path && path->removeSegment(index);
 }
 
@@ -96,22 +183,36 @@
 {
     if (!path)
         return nullptr;
+    const bool isListed = checkIndex(this, "getCurve");
     const QList<vxCurve *> &curves = path->_curves();
     // Nothing leaves the end of an open path, where there is one curve fewer than segments.
     const bool isEnd = !path->isClosed() && index > 0 && index == curves.size();
-    return curves.value(isEnd ? index - 1 : index, nullptr);
+    vxCurve *curve = curves.value(isEnd ? index - 1 : index, nullptr);
+    // A wrong index is reported already; what it leads to says nothing about the curves.
+    if (isListed)
+        checkCurve(this, curve, isEnd, "getCurve");
+    return curve;
 }
 
 vxCurve *vxSegment::getCurvePrev() const
 {
     if (!path)
         return nullptr;
+    const bool isListed = checkIndex(this, "getCurvePrev");
     const QList<vxCurve *> &curves = path->_curves();
+    // On a closed path only the first segment gets the curve that ends here, on an open one every
+    // segment but the first.
+    const bool endsHere = path->isClosed() ? index == 0 : index > 0;
     // value() gives null for an empty list or an index out of range, such as an index past the
     // curves of an open path.
+    vxCurve *curve = nullptr;
     if (path->isClosed())
-        return curves.value(index == 0 ? curves.size() - 1 : index, nullptr);
-    return curves.value(index > 0 ? index - 1 : index, nullptr);
+        curve = curves.value(index == 0 ? curves.size() - 1 : index, nullptr);
+    else
+        curve = curves.value(index > 0 ? index - 1 : index, nullptr);
+    if (isListed)
+        checkCurve(this, curve, endsHere, "getCurvePrev");
+    return curve;
 }
 
 vxCurveLocation *vxSegment::getLocation() const
